The native ad view tests cover less than they claim. The test whose name promises both a failed fetch and a fetch that leaves no ad stages just the failed one. The by-hand test packs several behaviours into one body and places a second title in the same turn as an element of unknown role, so one can mask the other. Please cover the fetch without an ad, each required element arriving last, an element taken out early, and the insert calls after the load. Split the long test so that a failure points to one behaviour, keeping every existing check.

The clearest gap is in the test named failedFetchOrNoAdAfterIt_tellsThePageSuccessZeroWithTheError. Its name describes two situations, but its body has a single page and a single fetch, and it answers that fetch with an error. The other situation, a fetch that ends well and still leaves nothing to show, is never staged. Someone reading the test list would believe it is covered.

The library can stage it without any new support. Its answerFetch takes an ad and an optional error, and without an error it ends the oldest fetch with success, holding the ad only if one is given. So answerFetch(nullptr) gives exactly a successful fetch with an empty library. The next request for an ad then yields NoAdHeld, and the page should hear a failure, as the existing test name already says.

I give that situation its own test and narrow the old name to the failed fetch. With the error answer, the event must have success 0 and an error text containing "no fill", as today. With the plain nullptr answer, the new test expects success 0 and an error that is a string, and then a view with neither an ad nor a wrapper. I do not compare the error text, because its wording belongs to the library and is not promised to the page.

The second weakness is in the long by-hand test. It places secondTitle and stray before one drain and then expects three registrations. Suppose the second title replaced the first without causing a registration, while the unknown "headline" element wrongly caused one. The count would still go from 2 to 3, and the last registration would carry the second title, so all three checks would pass with two faults present.

Giving each arrival its own turn removes that ambiguity. After the second title alone, the count has to be 3. After "headline" alone, it has to be still 3, the title has to be the same object, and asking for the element "headline" has to give nothing. In the faulty case above, the first of these counts would be 2 and the test would stop there. The existing checks on the second title stay as they are.

The same body also begins with an unrelated matter: a subview added before the load stays a direct child under the wrapper. I move that into a test of its own and keep both of its checks, together with the assertion that joining the window loads the ad at once. The late cover and the second title stay together, because each count builds on the one before it and the sequence is what that test is about.

Splitting the body means that several tests need the same setup, which today is a local lambda and a hand-built NativeAdView. I move this into the fixture as makeAdView, loadedAdView and placeElement. The first leaves the view outside the window, so a test can prepare it before the load. The second holds an ad and places the view. The third keeps the order that the lambda has now, setting the role and the tappable flag before adding the element.

In loadedAdView I use EXPECT_EQ for the loaded ad, since an ASSERT macro cannot be used in a function that returns a value. If the load ever fails, the helper reports it and the calling test goes on. Where a test then works inside the wrapper's list of subviews, it asserts the wrapper first. I considered a separate fixture class for the by-hand tests, but they need the same window and the same reset of the library, so it would only repeat that setup.

The registration rule deserves a direct test. NativeAdView promises to hand the elements over once every element that the ad has texts or an icon for is there. For the full sample ad these are title, body, callToAction and icon. I loop over the four, and each round has a new ad and a new view. The other three are placed first, and after a turn there must be no registration. Then the remaining one arrives, and there must be exactly one.

Taking callToAction as the last element shows the value of this. Title, body and icon are already a full set for an ad without a call to action, so an implementation that forgot to ask for the call to action would register after the first drain, and the empty check would fail. The loop makes the same demand for the other three. It also checks that the registration carries all four and no cover, even though the sample ad has a cover URL.

The next case is an element that leaves before the set is complete. The ad view holds its elements through weak pointers, so an element that is out of the tree and owned by nobody should count as missing. The test has to drop its own shared pointer as well, otherwise the local variable would keep the title alive and the case would not arise. I also drain after the removal, so that any work still queued for that element is finished before I look.

After that, body and icon arrive, and the list must stay empty because the title is gone. A replacement title then completes the set, and the single registration has to refer to the replacement. This ad has no call to action, so these three elements are enough and the test needs no fourth.

The last case concerns the insert calls. NativeAdView overrides addSubview, insertSubview, insertSubviewAbove and insertSubviewBelow so that subviews go into the wrapper while there is one, but the by-hand test only ever uses addSubview. I add middle, then above and below relative to it, and then bottom at index 0. The wrapper should begin with bottom and end with below, middle, above. I check the two ends rather than the full list, because the wrapper may have content of its own that this test has no reason to fix.

One smaller addition fits the fetch test that succeeds. Once the view has its ad, the library should hold none, because the library documents that an ad is taken when it is asked for. Checking that heldAds is 0 separates taking the ad from merely looking at it. The opening comment of the file says that one test places views by hand, which stops being true, so I reword it, and I include the string and vector headers that the new code uses directly.

@@ -4,7 +4,8 @@
  * showPage mounts a script page in a window and waits for its content. An ad comes either from one
  * held in the ad library beforehand or from a fetch the test answers. From there the tests follow
  * it through loading, the "ad_loaded" event sent to the page, and the registration of the elements
- * on a later turn of the loop. One test places the views by hand to control the order of arrival.
+ * on a later turn of the loop. Several tests place the views by hand, without a page, to control
+ * the order of arrival and the way a view is inserted.
  */
 #include "BridgeTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include "support/ui/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -87,6 +91,33 @@
         return driver.find<NativeAdView>("native_ad");
     }
 
+    // An ad view of no page, so nobody is told of its load. It is in no window yet: the test
+    // decides when it joins one, and with that when it loads.
+    std::shared_ptr<NativeAdView> makeAdView() {
+        auto view = std::make_shared<NativeAdView>(nullptr, nullptr);
+        view->setFrame({0, 0, 300, 100});
+        return view;
+    }
+    // Such a view already in the window, with the given ad taken from the library.
+    std::shared_ptr<NativeAdView> loadedAdView(const std::shared_ptr<platform::NativeAd>& ad) {
+        platform::NativeAdLibrary::shared().holdAd(ad);
+        auto view = makeAdView();
+        window->addSubview(view);
+        EXPECT_EQ(view->nativeAd(), ad);
+        return view;
+    }
+    // The role is set before the element is added, so the ad view already knows it on arrival.
+    // Adding goes through the ad view itself, yet after the load the element ends up inside the
+    // wrapper.
+    std::shared_ptr<NativeAdElementView> placeElement(const std::shared_ptr<NativeAdView>& view,
+                                                      const std::string& type) {
+        auto element = std::make_shared<NativeAdElementView>();
+        element->setElementType(type);
+        element->setTappable(true);
+        view->addSubview(element);
+        return element;
+    }
+
     // A plain object is enough, because the tests only check that the ad receives this very
     // object.
     std::shared_ptr<platform::Object> presenter = std::make_shared<platform::Object>();
@@ -157,6 +188,7 @@
     EXPECT_FALSE(view->nativeAd()) << "the answer is applied on a later turn of the main loop";
     drain();
     EXPECT_EQ(view->nativeAd(), ad);
+    EXPECT_EQ(library.heldAds(), 0u) << "the ad is taken from the library, not only looked at";
     EXPECT_FALSE(view->isUserInteractionEnabled());
     ASSERT_TRUE(waitForRecords("ad_loaded", 1));
     EXPECT_EQ(records("ad_loaded")[0]["event"]["success"], 1);
@@ -164,7 +196,7 @@
 
 // No ad ever arrives, so the page is told of the failure in the same event that reports success,
 // and the view is left without an ad or a wrapper.
-TEST_F(PageViewsTest, failedFetchOrNoAdAfterIt_tellsThePageSuccessZeroWithTheError) {
+TEST_F(PageViewsTest, failedFetch_tellsThePageSuccessZeroWithTheError) {
     auto root = showPage({{"ad", true}, {"elements", json::array()}});
     auto& library = platform::NativeAdLibrary::shared();
     ASSERT_TRUE(library.answerFetch(nullptr, platform::Error("com.ads", 3, "no fill")));
@@ -178,25 +210,28 @@
     EXPECT_FALSE(view->wrapperView());
 }
 
-// Straight on the views, the order of arrivals the page cannot easily stage.
-TEST_F(PageViewsTest, elementOrder_coverLate_secondTitleReplaces_subviewsBeforeAndAfterLoad) {
-    // Without a call to action, this ad is complete with title, body and icon.
-    auto ad = sampleAd(false);
-    auto view = std::make_shared<NativeAdView>(nullptr, nullptr);
-    view->setFrame({0, 0, 300, 100});
+// The fetch itself goes well but leaves no ad in the library, which the page hears as a failure too.
+TEST_F(PageViewsTest, fetchWithoutErrorButNoAdAfterIt_tellsThePageSuccessZeroWithAnError) {
+    auto root = showPage({{"ad", true}, {"elements", json::array()}});
+    ASSERT_TRUE(platform::NativeAdLibrary::shared().answerFetch(nullptr));
+    drain();
+    ASSERT_TRUE(waitForRecords("ad_loaded", 1));
+    auto event = records("ad_loaded")[0]["event"];
+    EXPECT_EQ(event["success"], 0);
+    EXPECT_TRUE(event["error"].is_string()) << event.dump();
+    auto view = adView(root);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->nativeAd());
+    EXPECT_FALSE(view->wrapperView());
+}
+
+// From here on straight on the views, for the arrivals the page cannot easily stage.
+TEST_F(PageViewsTest, subviewFromBeforeTheLoad_staysADirectChild_belowTheWrapper) {
+    auto ad = sampleAd();
+    auto view = makeAdView();
     auto early = platform::ui::View::create();
     view->addSubview(early);
 
-    // The role is set before the element is added, so the ad view already knows it on arrival.
-    // Adding goes through the ad view itself, yet after the load the element ends up inside the
-    // wrapper.
-    auto element = [&](const char* type) {
-        auto e = std::make_shared<NativeAdElementView>();
-        e->setElementType(type);
-        e->setTappable(true);
-        view->addSubview(e);
-        return e;
-    };
     platform::NativeAdLibrary::shared().holdAd(ad);
     // Joining the window is what loads the held ad, and it does so at once: the next line checks
     // it without turning the loop.
@@ -204,10 +239,16 @@
     ASSERT_EQ(view->nativeAd(), ad);
     EXPECT_EQ(view->subviews().front(), early) << "a subview from before the load stays a direct child, below";
     EXPECT_EQ(view->subviews().back(), view->wrapperView());
-
-    auto title = element("title");
-    auto body = element("body");
-    auto icon = element("icon");
+}
+
+// One sequence of arrivals, each count building on the one before it.
+TEST_F(PageViewsTest, elementOrder_coverLate_secondTitleReplaces_unknownRoleIgnored) {
+    // Without a call to action, this ad is complete with title, body and icon.
+    auto ad = sampleAd(false);
+    auto view = loadedAdView(ad);
+    auto title = placeElement(view, "title");
+    placeElement(view, "body");
+    placeElement(view, "icon");
     EXPECT_EQ(title->superview(), view->wrapperView().get());
     EXPECT_TRUE(ad->registrations().empty()) << "elements register a turn after their placement";
     drain();
@@ -215,19 +256,93 @@
     ASSERT_EQ(ad->registrations().size(), 1u) << "handed over once title, body and icon are all there";
     EXPECT_FALSE(ad->registrations().back().cover);
 
-    auto cover = element("cover");
+    auto cover = placeElement(view, "cover");
     drain();
     ASSERT_EQ(ad->registrations().size(), 2u) << "a late cover is handed over on its own arrival";
     EXPECT_EQ(ad->registrations().back().cover->view.lock(), cover);
 
-    // Added in the same turn as an element with an unknown role. The count goes from 2 to 3: one
-    // registration for the new title and none for "headline".
-    auto secondTitle = element("title");
-    auto stray = element("headline");
+    // The second title and the element of unknown role get a turn each, so that a registration
+    // caused by one cannot be taken for the other's.
+    auto secondTitle = placeElement(view, "title");
     drain();
     EXPECT_EQ(view->element("title"), secondTitle);
     EXPECT_EQ(ad->registrations().back().title->view.lock(), secondTitle);
+    ASSERT_EQ(ad->registrations().size(), 3u) << "the second title is handed over on its own arrival";
+
+    placeElement(view, "headline");
+    drain();
+    EXPECT_FALSE(view->element("headline"));
+    EXPECT_EQ(view->element("title"), secondTitle);
     EXPECT_EQ(ad->registrations().size(), 3u) << "an element of no role is not kept and triggers nothing";
+}
+
+// Every element the full ad calls for takes its turn as the last one to arrive.
+TEST_F(PageViewsTest, eachNeededElement_holdsTheRegistrationBackUntilItArrives) {
+    const std::vector<std::string> needed = {"title", "body", "callToAction", "icon"};
+    for (const auto& last : needed) {
+        SCOPED_TRACE(last);
+        auto ad = sampleAd();
+        auto view = loadedAdView(ad);
+        for (const auto& type : needed)
+            if (type != last)
+                placeElement(view, type);
+        drain();
+        EXPECT_TRUE(ad->registrations().empty());
+
+        placeElement(view, last);
+        drain();
+        ASSERT_EQ(ad->registrations().size(), 1u);
+        const auto& registered = ad->registrations().back();
+        EXPECT_TRUE(registered.title && registered.body && registered.callToAction && registered.icon);
+        EXPECT_FALSE(registered.cover);
+    }
+}
+
+TEST_F(PageViewsTest, elementTakenOutBeforeTheSetIsComplete_countsAsMissing) {
+    auto ad = sampleAd(false);
+    auto view = loadedAdView(ad);
+    auto title = placeElement(view, "title");
+    drain();
+    ASSERT_EQ(view->element("title"), title);
+    // The ad view refers to its elements weakly, so the test must let go of the title as well.
+    title->removeFromSuperview();
+    title.reset();
+    drain();
+    EXPECT_FALSE(view->element("title"));
+
+    placeElement(view, "body");
+    placeElement(view, "icon");
+    drain();
+    EXPECT_TRUE(ad->registrations().empty()) << "the title that left does not complete the set";
+
+    auto replacement = placeElement(view, "title");
+    drain();
+    ASSERT_EQ(ad->registrations().size(), 1u);
+    EXPECT_EQ(ad->registrations().back().title->view.lock(), replacement);
+}
+
+TEST_F(PageViewsTest, insertCallsAfterTheLoad_leadIntoTheWrapper_inTheOrderAskedFor) {
+    auto view = loadedAdView(sampleAd());
+    auto wrapper = view->wrapperView();
+    ASSERT_TRUE(wrapper);
+    auto middle = platform::ui::View::create();
+    auto above = platform::ui::View::create();
+    auto below = platform::ui::View::create();
+    auto bottom = platform::ui::View::create();
+    view->addSubview(middle);
+    view->insertSubviewAbove(above, middle.get());
+    view->insertSubviewBelow(below, middle.get());
+    view->insertSubview(bottom, 0);
+    for (const auto& placed : {bottom, below, middle, above})
+        EXPECT_EQ(placed->superview(), wrapper.get());
+
+    // Only the two ends are compared, since the wrapper may have content of its own in between.
+    const auto& inside = wrapper->subviews();
+    ASSERT_GE(inside.size(), 4u);
+    EXPECT_EQ(inside.front(), bottom);
+    const std::vector<std::shared_ptr<platform::ui::View>> top(inside.end() - 3, inside.end());
+    const std::vector<std::shared_ptr<platform::ui::View>> expected = {below, middle, above};
+    EXPECT_EQ(top, expected);
 }
 
 // Both pages use the same identifier, "mini_player_0", so each driver searches under its own root.
